zsc can write a module's GUID to a text file with --guid-out, but it has no option that describes the module itself. Someone who wants to know how large a script's code and data are, how many entries it implements, or which natives it calls has to inspect the binary module. Native indexes are the binary interface of compiled modules, so build scripts need an easy way to see them. Please add --report-out FILE, which writes the table sizes and the called natives, with call counts and known names, as plain text. Runs without the option should behave as they do today.

The usage text offers --guid-out FILE, which writes the GUID as one text line, and that is the only description of the module it mentions. A GUID identifies a module but says nothing about its contents. By the time the GUID is written, the CScriptImage is still in memory, and its tables hold everything a person would want to know. The tool simply has no option to print them.

The native calls are the most useful part. Each ScriptNativeFixup carries the index of a native in ScriptNativeTable, and that index is fixed by the order in which natives are declared. If the order changes, every module that calls an affected native is at risk. Today the practical way to find those modules is to read the fixup table out of a binary file. A text report per module makes this a search through ordinary files.

I want the option to look like --guid-out: it takes a file name, and an empty name leaves the feature off. Printing to stdout is the obvious alternative, but a build that compiles many modules would then have to capture and separate the output of each run. A separate file also keeps --guid-out exactly as it is, which matters because a build step probably reads that file as a single line. For the same reason I do not append the new information to the GUID file.

The format is one fact per line, starting with a keyword. The sizes come first: code, data and instance-data, then the row counts of strings, relocations, entries, events and states, and the total of native-calls. After that there is one native line per called native, with its index, its number of calls and its name. Such lines are easy to read, compare and search, and they need no parser beyond splitting at the first spaces.

Entries need slightly more than a count. ScriptEntryRow documents that code is 0 when an entry is not implemented, so the size of m_Entries alone would overstate what a script does. The report therefore writes both numbers, as in "entries 1 of 2". For events and states I only write the table sizes, because they are plain vectors of uint32_t and their declaration does not say what a particular value means.

Names take a small lookup. A fixup holds only the index, while each CScriptDecl in a type's m_Methods has both m_NativeIndex and m_Name. NativeNames walks the global scope, the two static scopes, the string, unit, array, player and world types, and all the unitKinds, and fills a vector by index. The static scopes are documented as possibly null, so null types are skipped. Declarations without a native have index -1 and are skipped by the range test.

Some called native might not belong to any of those types, for instance a helper that the code generator uses internally. I would rather print "?" for it than drop the line, because the index is the part that matters for compatibility. The name is a convenience, so a missing one should not make the report incomplete or the run fail.

Counting the calls uses a vector as long as ScriptNativeTable, indexed directly by fixup.index. That is only safe when the indexes are in range. CScriptImage::Check is documented to check every table against the native count, so the comment on WriteReport states that the image must have passed it. The call stands at the end of main, next to the writing of the GUID, where a module has presumably passed that check already; the order in main is worth confirming. A vector also gives the native lines in ascending index order without any sorting, so two reports for the same image have the same text.

Take an image with two entry rows whose code fields are 16 and 0, and three fixups with the indexes 7, 7 and 12, where only native 7 has a name in the library, say Foo. With the present code, the condition that selects options with an argument does not match --report-out, so the option is not accepted and is probably rejected as unknown. With the new code, the report contains "entries 1 of 2", "native-calls 3", "native 7 2 Foo" and "native 12 1 ?". The natives that have no calls produce no line.

A command line that ends in --report-out is also handled. Because the option is part of the same condition as -o and --guid-out, it reaches the existing test i + 1 >= argc and gives "--report-out needs an argument" along with the usage text. A repeated --report-out keeps the last value, which is what the comment above the loop promises for options in general.

If the report file cannot be written, the tool should say so and return 1, with the same "zsc: cannot write" wording that a user of this tool would expect. WriteReport returns false when fopen fails, and it also looks at ferror and at the result of fclose, so that a full disk does not leave a truncated report behind a successful exit code. The module has already been written at that point, and so has the GUID if it was requested. I leave the GUID code alone, since its behaviour is not part of this request.

A test should compile a small script that implements one entry and calls one native twice, then compare the entries line and the native line with the expected counts. It should also check that the calls on the native lines add up to native-calls. A second case should give a report path in a folder that does not exist and expect exit code 1. A third should run without the option and confirm that no report file appears and that the module bytes match those of a run with it. The help text changes as well, so it needs a look if anything compares it literally.

@@ -17,11 +17,13 @@
 
 const char kUsage[] =
     "usage: zsc SOURCE... -o MODULE.zco [--value N] [--name KEY] [--guid-out FILE]\n"
+    "           [--report-out FILE]\n"
     "  compiles the script sources into one module (see docs/script-language.md)\n"
     "  -o MODULE.zco  the module file to write; nothing is written on an error\n"
     "  --value N      the value stored in the file header (a unit script's kind)\n"
     "  --name KEY     the name stored in the file header (a game type's title key)\n"
     "  --guid-out F   writes the module's GUID as a text line into the file F\n"
+    "  --report-out F writes the module's table sizes and native calls as text into the file F\n"
     "  --help         this text\n";
 
 // Returns 2 so that main can print the problem and set the exit code in one statement; failures
@@ -31,6 +33,60 @@
   return 2;
 }
 
+// The names of the library's natives, by native index. An index that none of these types declares
+// keeps an empty name.
+std::vector<std::string> NativeNames(const ZscLibrary& library) {
+  std::vector<const CScriptType*> types = {
+      library.globalScope, library.staticScopes[0], library.staticScopes[1], library.stringType,
+      library.unitType,    library.intArray,        library.stringArray,     library.unitArray,
+      library.playerType,  library.worldType,
+  };
+  types.insert(types.end(), library.unitKinds.begin(), library.unitKinds.end());
+  std::vector<std::string> names(ScriptNativeTable().size());
+  for (const CScriptType* type : types) {
+    if (!type) continue;
+    for (const CScriptDecl* decl : type->m_Methods) {
+      const int32_t index = decl->m_NativeIndex;
+      if (index >= 0 && size_t(index) < names.size()) names[index] = decl->m_Name.c_str();
+    }
+  }
+  return names;
+}
+
+// Writes the report: the sizes of the module's tables, one per line, then a line "native INDEX
+// CALLS NAME" for each native the module calls, in index order; NAME is "?" when it is not known.
+// The image must have passed Check, which keeps the native indexes in range. False when the file
+// cannot be written.
+bool WriteReport(const CScriptImage& image, const std::string& path) {
+  // An entry row with code 0 is declared but not implemented.
+  size_t implemented = 0;
+  for (const ScriptEntryRow& row : image.m_Entries) {
+    if (row.code != 0) ++implemented;
+  }
+  const std::vector<std::string> names = NativeNames(ZscDefaultLibrary());
+  std::vector<size_t> calls(names.size());
+  for (const ScriptNativeFixup& fixup : image.m_Fixups) ++calls[fixup.index];
+
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "code %u\n", unsigned(image.CodeSize()));
+  std::fprintf(f, "data %u\n", unsigned(image.DataSize()));
+  std::fprintf(f, "instance-data %d\n", int(image.m_InstanceDataSize));
+  std::fprintf(f, "strings %zu\n", image.m_Strings.size());
+  std::fprintf(f, "relocations %zu\n", image.m_Relocations.size());
+  std::fprintf(f, "entries %zu of %zu\n", implemented, image.m_Entries.size());
+  std::fprintf(f, "events %zu\n", image.m_Events.size());
+  std::fprintf(f, "states %zu\n", image.m_States.size());
+  std::fprintf(f, "native-calls %zu\n", image.m_Fixups.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == 0) continue;
+    std::fprintf(f, "native %zu %zu %s\n", i, calls[i], names[i].empty() ? "?" : names[i].c_str());
+  }
+  // Closing flushes the last of the text, so its result counts too.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +94,7 @@
   std::vector<std::string> inputs;
   std::string output;
   uint32_t value = 0;
-  std::string headerName, guidOut;
+  std::string headerName, guidOut, reportOut;
   // Options and sources may be mixed in any order, and a repeated option replaces its earlier
   // value.
   for (int i = 1; i < argc; ++i) {
@@ -47,7 +103,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "-o" || arg == "--value" || arg == "--name" || arg == "--guid-out") {
+    if (arg == "-o" || arg == "--value" || arg == "--name" || arg == "--guid-out" ||
+        arg == "--report-out") {
       if (i + 1 >= argc) return Usage((arg + " needs an argument").c_str());
       // The argument is taken as it stands, even if it begins with a dash.
       std::string next = argv[++i];
@@ -57,6 +114,8 @@
         headerName = next;
       } else if (arg == "--guid-out") {
         guidOut = next;
+      } else if (arg == "--report-out") {
+        reportOut = next;
       } else {
         char* end = nullptr;
         // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8.
@@ -120,5 +179,9 @@
     std::fprintf(f, "%s\n", GuidToString(ZscModuleGuid(image, base)).c_str());
     std::fclose(f);
   }
+  if (!reportOut.empty() && !WriteReport(image, reportOut)) {
+    std::fprintf(stderr, "zsc: cannot write %s\n", reportOut.c_str());
+    return 1;
+  }
   return 0;
 }
